The scene placement tests load a child domain, "Hall", but give it nothing except a name and only check that it can be found. A fault that put a child record's objects into the parent domain, or resolved their mesh numbers against the parent's meshes, would pass that check. Please cover a child record that has its own meshes, an object with an initial mesh and an object without an entity, and check which domain each ends up in. Where a broken placement leaves its mesh behind, the test should also say which mesh remains, not just how many.

The test that loads "Hall" sets only its name and, after the load, asks for no more than a non-null result from `FindDomain("Hall")`. That shows the child record is read and named, but says nothing about the objects a child record can hold. An object placed in a child depends on two things that an object in the root record cannot distinguish: which domain owns it, and which mesh list its initial mesh number refers to.

In the root record both questions have the same answer whichever way the loader works, because the record being read and the top of the scene are the same thing. A loader that always used the level domain, or always indexed the root's meshes, would look correct there. The new case therefore has to put meshes in both records and make the same number mean different things in each.

I give the root record Floor and Rug, and Hall gets Desk and Stool. The object stool in Hall asks for mesh 1. With correct handling the level keeps Floor and Rug, Hall keeps Desk, and the entity carries Stool. If the number were taken from the root list, the entity would carry Rug, the level would be left with Floor alone, and Hall would still list both Desk and Stool. Several of the new expectations would then fail, and the lists would show where the mesh came from.

Ownership needs its own check, because `EDomain::FindEntity` searches a domain's own entities and then its children. Finding stool from the level is useful, since it shows the search goes down into Hall, but it would succeed equally well if the entity had been entered into the level itself. So the test also compares `GetOwnerDomain` with the Hall domain that `FindDomain` returns. I assert that both pointers are non-null before using them, so a missing domain or entity ends the test cleanly instead of crashing it.

The second object, note, has placement flag 1, which asks for a script object without an entity. There is no owner to query in that case, so the test reads the `Domain` string from the object's table and expects "Hall". It also checks that Hall has no entity called note; otherwise the flag could be ignored without being noticed. I leave the order in which the two objects are spawned out of this case, because it is about where objects belong, and an order check would tie it to a second question.

Comparing mesh lists means walking a domain's list and collecting names, which the present code does inline for the level only. The new case needs that walk for two domains, so I move it into the fixture as `MeshNames`, which takes any domain and returns the names in list order. Copying the loop twice more would work, but it would bury the expected lists under position handling. The existing comparison with Floor and Lamp keeps its expected value and its order, and the remark about `GetNext` advancing the position moves along with the loop.

The same helper sharpens the check that ends the test with the broken placements. It expects a count of 1 and explains that the mesh the broken placement named stays. A list holding one mesh of any other name would satisfy the count, so the check proves less than its message says. Comparing with a list holding just "Rock" still requires exactly one mesh and now also requires the right one. For a list holding only Rock both forms pass; for a list holding one mesh called Floor the count passes and the name comparison fails.

Nothing in the program has to change, since these are expectations about how it already loads records. The child case marks Stool with a record flag of 1 and the script class test.Prop and supplies two textures, which probably matches how the chair case sets up its claimed mesh. The helper takes a const pointer, because `GetMeshes` is a const member and reading names should not need more access than that.

@@ -153,6 +153,15 @@
     m.name = name;
     return m;
   }
+  // The names of the domain's own meshes in list order. Meshes of child domains and meshes that an
+  // entity has claimed are not among them.
+  static std::vector<std::string> MeshNames(const EDomain* pDomain) {
+    std::vector<std::string> names;
+    // GetNext moves pos on to the following element, so the loop header needs no step of its own.
+    for (POSITION pos = pDomain->GetMeshes().GetHeadPosition(); pos;)
+      names.push_back(pDomain->GetMeshes().GetNext(pos)->GetName());
+    return names;
+  }
   EScriptObject* Script(const char* name) { return m_app.GetScriptVM()->FindScriptByName(name); }
 
   PlacementApp m_app;
@@ -177,10 +186,7 @@
   d.root.children[0].name = "Hall";
   ASSERT_TRUE(Load(d));
   EDomain* level = m_app.m_pLevelDomain;
-  std::vector<std::string> names;
-  // GetNext moves pos on to the following element, so the loop header needs no step of its own.
-  for (POSITION pos = level->GetMeshes().GetHeadPosition(); pos;) names.push_back(level->GetMeshes().GetNext(pos)->GetName());
-  EXPECT_EQ((std::vector<std::string>{"Floor", "Lamp"}), names);
+  EXPECT_EQ((std::vector<std::string>{"Floor", "Lamp"}), MeshNames(level));
   EXPECT_STREQ("Level", level->GetName()) << "a named domain keeps its name";
   ASSERT_NE(nullptr, level->FindDomain("Hall"));
 
@@ -195,6 +201,43 @@
   EXPECT_EQ(level, chair->GetOwnerDomain());
   EXPECT_EQ(chair, Script("chair")->GetEntity());
   EXPECT_EQ("Spawn(chair);", Log());
+}
+
+// An object placed in a child record belongs to the child domain, and its mesh index counts within
+// the child's own meshes: index 1 means Stool here and not Rug.
+TEST_F(ScenePlacement, PlacementsInAChildRecordBelongToTheChildDomain) {
+  PlbSceneDesc d;
+  d.textures = {{"a.tga"}, {"b.tga"}};
+  d.root.meshes = {Mesh("Floor"), Mesh("Rug")};
+  d.root.children.resize(1);
+  auto& child = d.root.children[0];
+  child.name = "Hall";
+  child.meshes = {Mesh("Desk"), Mesh("Stool")};
+  child.meshes[1].recordFlags = 1;
+  child.meshes[1].scriptClass = "test.Prop";
+  child.placements = {Place("stool", "test.Prop", 0, 1), Place("note", "test.Prop", 1)};
+  ASSERT_TRUE(Load(d));
+  EDomain* level = m_app.m_pLevelDomain;
+  EDomain* hall = level->FindDomain("Hall");
+  ASSERT_NE(nullptr, hall);
+  EXPECT_EQ((std::vector<std::string>{"Floor", "Rug"}), MeshNames(level));
+  EXPECT_EQ((std::vector<std::string>{"Desk"}), MeshNames(hall));
+
+  EEntity* stool = level->FindEntity("stool");
+  ASSERT_NE(nullptr, stool) << "the search goes down into child domains";
+  EXPECT_EQ(hall, stool->GetOwnerDomain());
+  ASSERT_TRUE(stool->IsMeshEntity());
+  EMesh* mesh = static_cast<EMeshEntity*>(stool)->GetMesh();
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_STREQ("Stool", mesh->GetName());
+
+  // Without an entity only the table tells which domain the object was placed in.
+  EXPECT_EQ(nullptr, hall->FindEntity("note"));
+  EScriptObject* note = Script("note");
+  ASSERT_NE(nullptr, note);
+  const char* szDomain = nullptr;
+  ASSERT_TRUE(note->GetTableValue("Domain", szDomain));
+  EXPECT_STREQ("Hall", szDomain);
 }
 
 // A placement's init data reaches its entity: 'SPLN' data with three points
@@ -298,7 +341,8 @@
   EXPECT_NE(nullptr, Script("after")) << "a broken placement does not stop the rest";
   EXPECT_EQ(1, CountTraces("(it->m_dwFlags & kSCRIPT_NOENTITY) == 0")) << AllTraces();
   EXPECT_EQ(1, CountTraces("it->m_iInitialMesh == -1"));
-  EXPECT_EQ(1, m_app.m_pLevelDomain->GetMeshes().GetCount()) << "the mesh the broken placement named stays";
+  EXPECT_EQ((std::vector<std::string>{"Rock"}), MeshNames(m_app.m_pLevelDomain))
+      << "the mesh the broken placement named stays";
 }
 
 // A placement record without a class name is damaged: the domain is
